Putting an archive in a drive gets disproportionately slow when one of its folders holds very many files. Each file added to the disk's tree is compared with the files already in its folder, so doubling a folder's files roughly quadruples the work, and every later lookup of a name scans that folder again. An archive may hold 65536 members, so this can cost billions of name comparisons. The cost per name should not grow with the size of the folder. What DOS sees must stay exactly the same: spelling, listing order, case-insensitive matching, and which member wins when names collide.

The tree of a disk in an archive is a flat vector, `nodes_`, in which each `Node` holds the indices of its children. The only way from a folder and a name to one of its entries is `child_named`, which walks `nodes_[parent].children` and calls `same_name_ignoring_case` on each until one matches. A miss therefore costs one comparison for every child of the folder, and a hit costs half of that on average.

A single lookup of that kind is cheap, but `add` performs one for every name on every member's path. When a member is new, which is the usual case, its last name is a miss, so the scan runs over the whole folder as it stands so far. The k-th file of a folder is compared with the k - 1 files before it, and building the tree is quadratic in the size of the folder.

Small install disks do not show this. The limit on an archive is 65536 members, though, and nothing stops all of them from lying in one folder under valid 8.3 names. The last names alone then need 65536 × 65535 / 2 comparisons, which is 2,147,450,880. Each comparison also goes through `nodes_[child].name`, so memory access is probably a large part of the cost. The tree lives in the process, so each program started under the launcher that reads the drive probably builds it again.

Lookups suffer from the same scan, only less. `look_up` calls `child_named` once for each name of a DOS path, and a name that is absent from a large folder reads all of its children before the step reports `StepKind::missing`. Programs that probe for files which may not exist pay that price each time, so the fix should serve `look_up` as well as `add`.

What I want is a direct way from a folder and a name to a node. I add a small class, `NameIndex`, around an `std::unordered_map` whose key is the folder's index together with the name in capitals. `find` gives the node or 0, and `put` records a name unless it is already there and returns the node that the name leads to. Both take expected constant time in the number of names.

Putting the capitals in the key gives the same equality as today. `same_name_ignoring_case` is true exactly when the sizes match and `ascii_upper` agrees on every byte, which is the same as saying that the two `to_ascii_upper` strings are equal. Bytes outside the ASCII letters keep their own value in both schemes. The spelling that DOS sees still comes from `Node::name`, which keeps the member's own text, so the capitals never leave the index.

The other obvious choice is to sort each folder's children and use a binary search. I reject it because `children` is documented as being in the archive's order and the listing should keep that order, so a second sorted vector would be needed anyway. Inserting into that vector while the tree grows moves elements, which is quadratic again in the worst case. A map inside each `Node` would also work, but it would put an empty table into every file node, whereas one index for the whole disk avoids that.

The value 0 can go on meaning "no such child". Node 0 is the root, pushed first by the constructor, and no folder has the root as a child, so a stored node is always at least 1. `look_up` therefore needs only its call replaced, and the test for `child == 0` after it stays valid. The root itself does not go into the index, because nothing looks it up by name.

With an index that can find or insert in one step, the loop in `add` becomes simpler. Today one loop body handles folders and the last name together through `last` and `want_directory`. I split it: every name but the last goes through a new helper, `child_or_new`, as a folder without a member, and then the last name goes through it with the member's own kind and number. The helper appends to `nodes_` and to the parent's `children` only when the name is new, so the order of children is still the order of arrival.

Collisions need care, because the first of a name must stay. If a name on the way belongs to a file, the present code returns, and the new loop returns as well when `nodes_[at].directory` is false. No folders are left behind by that early return: a folder that has just been made has no children, so a conflict can only arise below folders that existed before. If the last name already exists and either side is a file, nothing changes in either version.

The remaining case is a directory member whose folder is already there, for example because an earlier file's path implied it. The present code then sets `nodes_[child].member` to the directory's member, and I keep this with a check that both the member and the node are directories. For a node that has just been made, the assignment repeats the value it already has, so it needs no separate branch. The value for a folder without a member appears in several places, so I name it `NO_MEMBER`.

Take members 0 to 2 as `GAMES/ZARN.EXE`, the directory `games` and the file `GAMES/zarn.exe`, with the whole archive as the disk. Under the present lines, member 0 makes node 1, `GAMES`, without a member, and node 2, `ZARN.EXE`. Member 1 scans the root, finds node 1 and gives it member 1. Member 2 finds node 2 by a scan and is left out. Under the new lines the same nodes come out with the same members, because the keys are (0, `GAMES`) and (1, `ZARN.EXE`) for both spellings.

For the cost, take 10000 distinct files at the root. The present lines make 10000 × 9999 / 2 = 49,995,000 name comparisons to build the tree, and looking up an absent name afterwards makes 10000 more. The new lines make 10000 insertions into the hash table, and one hash lookup for the absent name. What each insertion adds is one key with a copy of the name, and an 8.3 name has at most 12 characters, which common `std::string` implementations store without a heap allocation.

A test should pin down the results rather than the time: a folder of several thousand files listed in the archive's order, a few of them found in lower case with their stored spelling returned, and an absent name reported as missing. It should also cover the collisions: two files that differ only in case, a file followed by a path that uses its name as a folder, and a directory member that arrives after a file below it. Equal names in two different folders deserve a case too, since the folder is now part of the key and a mistake there would mix them up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/dos/ascii_case.h"
 #include "platform/dos/fat_format.h"
@@ -125,12 +126,44 @@
     return missing;
 }
 
+// In place of a member's number, for a node that has no member.
+constexpr size_t NO_MEMBER = std::numeric_limits<size_t>::max();
+
 // A file or directory of a disk in an archive.
 struct Node {
     std::string name;
     bool directory = false;
-    size_t member = std::numeric_limits<size_t>::max();  // none: a folder only names imply
-    std::vector<size_t> children;                        // in the archive's order
+    size_t member = NO_MEMBER;     // none: a folder only names imply
+    std::vector<size_t> children;  // in the archive's order
+};
+
+// Leads from a folder and a name in it to the node of that name, ignoring
+// case, by one hash lookup however many names the folder holds. Folders and
+// nodes are given by their place in the disk's vector of nodes.
+class NameIndex {
+public:
+    // The node named `name` in `folder`; 0 (the root, which is in no folder)
+    // when there is none.
+    size_t find(size_t folder, std::string_view name) const {
+        const auto found = nodes_.find(Key{folder, to_ascii_upper(name)});
+        return found == nodes_.end() ? 0 : found->second;
+    }
+    // Makes `name` in `folder` lead to `node`, unless it leads somewhere
+    // already; returns the node it leads to now.
+    size_t put(size_t folder, std::string_view name, size_t node) {
+        return nodes_.try_emplace(Key{folder, to_ascii_upper(name)}, node).first->second;
+    }
+
+private:
+    struct Key {
+        size_t folder;
+        std::string upper;  // the name in capitals
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const { return std::hash<std::string>{}(key.upper) * 31 + key.folder; }
+    };
+    std::unordered_map<Key, size_t, KeyHash> nodes_;
 };
 
 class ArchiveFile final : public DriveFile {
@@ -150,7 +183,7 @@
 public:
     // The members below `prefix` ("" or "FOLDER/") make the disk.
     ArchiveFiles(std::shared_ptr<const OpenArchive> archive, std::string_view prefix) : archive_(std::move(archive)) {
-        nodes_.push_back({"", true, std::numeric_limits<size_t>::max(), {}});
+        nodes_.push_back({"", true, NO_MEMBER, {}});
         const std::vector<ArchiveMember>& members = archive_->index.members;
         for (size_t i = 0; i < members.size(); ++i) {
             const ArchiveMember& m = members[i];
@@ -162,7 +195,7 @@
     DrivePath look_up(const DosPathNames& parsed) const override {
         size_t at = 0;
         DrivePath out = walk_disk_names(parsed.names, [&](const std::string& name) {
-            const size_t child = child_named(at, name);
+            const size_t child = names_.find(at, name);
             if (child == 0) return LookupStep{StepKind::missing, {}};
             at = child;
             return LookupStep{nodes_[child].directory ? StepKind::directory : StepKind::file, nodes_[child].name};
@@ -207,12 +240,17 @@
     }
 
 private:
-    // The child of `parent` named `name` ignoring case (the first such in
-    // the archive's order); 0 when there is none.
-    size_t child_named(size_t parent, std::string_view name) const {
-        for (const size_t child : nodes_[parent].children)
-            if (same_name_ignoring_case(nodes_[child].name, name)) return child;
-        return 0;
+    // The child of `parent` named `name` ignoring case, as it is when there
+    // is one; else a new one, last among the children, made with `directory`
+    // and `member`.
+    size_t child_or_new(size_t parent, std::string_view name, bool directory, size_t member) {
+        const size_t fresh = nodes_.size();
+        const size_t child = names_.put(parent, name, fresh);
+        if (child == fresh) {
+            nodes_.push_back({std::string(name), directory, member, {}});
+            nodes_[parent].children.push_back(child);
+        }
+        return child;
     }
 
     // Puts member `member` at `path` (below the disk's root) into the tree,
@@ -229,28 +267,18 @@
             if (!is_short_name(n)) return;
         const bool directory = archive_->index.members[member].directory;
         size_t at = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            const bool last = i + 1 == names.size();
-            const bool want_directory = !last || directory;
-            size_t child = child_named(at, names[i]);
-            if (child != 0) {
-                if (!nodes_[child].directory || !want_directory) return;  // the first of the name stays
-                if (last) nodes_[child].member = member;
-                at = child;
-                continue;
-            }
-            nodes_.push_back({std::string(names[i]),
-                              want_directory,
-                              want_directory && !last ? std::numeric_limits<size_t>::max() : member,
-                              {}});
-            child = nodes_.size() - 1;
-            nodes_[at].children.push_back(child);
-            at = child;
-        }
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            at = child_or_new(at, names[i], true, NO_MEMBER);
+            if (!nodes_[at].directory) return;  // the first of the name stays
+        }
+        const size_t last = child_or_new(at, names.back(), directory, member);
+        // A folder that was there already, implied by a name, gets its member.
+        if (directory && nodes_[last].directory) nodes_[last].member = member;
     }
 
     std::shared_ptr<const OpenArchive> archive_;
     std::vector<Node> nodes_;  // [0] is the root
+    NameIndex names_;          // every node but the root
 };
 
 }  // namespace
